The session promises two things about plugged workers that its tests leave unchecked. The first is that a direct connection from one worker to another stays safe during a stop, even when the receiver's thread has already ended. The second is that plugging into an occupied role while idle replaces the earlier worker. The test workers have nothing to connect today, and the helper that plugs them gives nothing back to wire. Please let test workers be wired to each other, and cover both promises, so that a change to deletion or replacement cannot break them silently.

EmulatorSession documents that every worker thread has ended before any worker is deleted, and gives the reason: a direct connection from one worker to another must never reach a deleted object. It also documents that plug() replaces an idle worker that already holds the role. Both are promises to whoever wires the emulator together, so the session test is the right place to pin them down.

The present test support cannot express the first promise. Worker has a run() slot but no signal, so one worker has no means of calling another. When run() is released it only writes "ended " plus its name to the tracker. plugAll() returns void and drops the three pointers that plug() hands back, although plug() returns the worker precisely so that it can be wired.

A count of destroyed workers does not close the gap. Suppose the session deleted the hello worker as soon as the hello thread ended, and only then asked the stream worker to stop. By the end of stop() the count would still be three, and the sequence of "stop" and "ended" entries would be the same. The mistake would show only when another worker tries to reach the hello worker in between, which is the situation the class comment describes.

I therefore give Worker a signal, ended(), that carries the worker's name, and a slot, onPeerEnded(), that logs which worker reached which. The signal is emitted in run() straight after the "ended" entry, so it fires on the worker's own thread while that thread is still alive. If nothing is connected, emitting it has no effect, and the tracker receives the same entries as before. The server worker is created with blocks set to false, so it returns from run() early and never emits; the comment above the class says so.

For the stream worker stopped by the session, the present lines log "stop stream" and then "ended stream". With its signal connected directly to the hello worker, the new lines add "stream reached hello" after those two. If the hello worker had already been deleted, Qt would have dropped the connection along with the receiver, that entry would be missing, and the comparison of events would fail. The check therefore detects an early deletion without having to touch freed memory.

An alternative is to log each deletion from the destructor and compare positions. That would add entries to the shared event list for any test that uses it, and it would tie the expectation to the order in which the workers are deleted, which the session does not promise. Another is to connect to the finished signal of the worker's QThread, which would cover the server thread as well. However, WorkerThread has a dedicated mutex because race checkers miss the synchronisation in QThread::wait, and a slot that runs that late may fall outside its protection. Emitting from run() avoids the question.

There is one locking detail to settle. run() still holds the emitting worker's mutex_ when it emits, and a direct connection runs the slot on that same thread. onPeerEnded() takes no worker mutex; it only reads name_ and calls the tracker's log(), which uses a lock of its own. The earlier log() call has returned by then, so the tracker's lock is free and no deadlock can arise. The connections have to request Qt::DirectConnection explicitly, because an automatic connection between objects in different threads would be queued, and a queued call to a worker whose thread has ended would not run.

plugAll() now returns a small struct, Workers, with the three pointers. Ownership stays with the session, and a test that needs no wiring can ignore the result. The wiring test connects stream to hello, where the receiver's thread has already ended, and hello to server, where the receiver's thread is still running. The session waits for each thread before it asks the next worker to stop, so the full sequence is fixed: "hello reached server" comes before "stop stream", and "stream reached hello" comes before "stop server".

The replacement test uses two trackers, one for the workers that get replaced and one for those that take over. After plugAll() has run twice on an idle session, the first tracker should count three destroyed workers and the second none, and each role should still have a worker. If replaced workers were kept until the next stop(), the first count would be 0 at that point and the test would fail. The session then starts and stops, after which the first tracker must still show 0 runs off the GUI thread, while the second shows three runs and, at the end, three destroyed workers.

I assert nothing about whether a replaced worker receives a stop request, because the interface does not settle that for a worker that never started. I also leave out plugging into a running session, since the documentation speaks only of idle workers. Both tests wait until all three workers have entered run() before they stop the session, so neither depends on how quickly the threads start.

@@ -28,7 +28,8 @@
 
 // Occupies its thread in run() until asked to stop, as the senders do;
 // `blocks` false returns at once and leaves the thread to its event loop, as
-// the server does.
+// the server does. A worker that blocked emits ended() from its own thread just
+// before run() returns, so that tests can wire one worker to another.
 class Worker : public QObject {
     Q_OBJECT
 public:
@@ -43,6 +44,9 @@
         wake_.notify_all();
     }
 
+signals:
+    void ended(const std::string& name);
+
 public slots:
     void run() {
         tracker_.ranOffGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -51,7 +55,11 @@
             return;
         wake_.wait(lock, [this] { return stopRequested_; });
         tracker_.log("ended " + name_);
+        emit ended(name_);
     }
+
+    // Runs on the peer's thread when connected directly.
+    void onPeerEnded(const std::string& peer) { tracker_.log(peer + " reached " + name_); }
 
 private:
     Tracker& tracker_;
@@ -62,10 +70,17 @@
     bool stopRequested_ = false;
 };
 
-void plugAll(EmulatorSession& session, Tracker& tracker) {
-    session.plug(EmulatorSession::Hello, new Worker(tracker, "hello"));
-    session.plug(EmulatorSession::Stream, new Worker(tracker, "stream"));
-    session.plug(EmulatorSession::Server, new Worker(tracker, "server", false));
+// The workers plugAll() made, for wiring; the session owns them.
+struct Workers {
+    Worker* hello;
+    Worker* stream;
+    Worker* server;
+};
+
+Workers plugAll(EmulatorSession& session, Tracker& tracker) {
+    return {session.plug(EmulatorSession::Hello, new Worker(tracker, "hello")),
+            session.plug(EmulatorSession::Stream, new Worker(tracker, "stream")),
+            session.plug(EmulatorSession::Server, new Worker(tracker, "server", false))};
 }
 
 }  // namespace
@@ -92,4 +107,45 @@
     EXPECT_EQ(tracker.destroyed, 6);
 }
 
+TEST(EmulatorSession, DirectConnectionsReachWorkersWhoseThreadsHaveEnded) {
+    Tracker tracker;
+    EmulatorSession session;
+    const Workers workers = plugAll(session, tracker);
+    QObject::connect(workers.hello, &Worker::ended, workers.server, &Worker::onPeerEnded,
+                     Qt::DirectConnection);
+    QObject::connect(workers.stream, &Worker::ended, workers.hello, &Worker::onPeerEnded,
+                     Qt::DirectConnection);
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return tracker.ranOffGuiThread == 3; }));
+
+    session.stop();
+
+    // A hello worker deleted before the stream ended would miss its call.
+    EXPECT_EQ(tracker.events,
+              (std::vector<std::string>{"stop hello", "ended hello", "hello reached server",
+                                        "stop stream", "ended stream", "stream reached hello",
+                                        "stop server"}));
+    EXPECT_EQ(tracker.destroyed, 3);
+}
+
+TEST(EmulatorSession, PluggingAgainWhileIdleReplacesTheWorkers) {
+    Tracker replaced;
+    Tracker tracker;
+    EmulatorSession session;
+    plugAll(session, replaced);
+    plugAll(session, tracker);
+    EXPECT_EQ(replaced.destroyed, 3);
+    EXPECT_EQ(tracker.destroyed, 0);
+    EXPECT_TRUE(session.hasWorker(EmulatorSession::Hello));
+    EXPECT_TRUE(session.hasWorker(EmulatorSession::Stream));
+    EXPECT_TRUE(session.hasWorker(EmulatorSession::Server));
+
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return tracker.ranOffGuiThread == 3; }));
+    session.stop();
+
+    EXPECT_EQ(replaced.ranOffGuiThread, 0);
+    EXPECT_EQ(tracker.destroyed, 3);
+}
+
 #include "SessionTest.moc"
